The bonus-size table in the fruit-plate bonus tests raises the apple, strawberry and watermelon counters together, so it cannot tell which counter sets the spins, which the multiplier and which the plates. If two of them were mixed up, every row would still pass.

Please extend the bonus tests so each counter is also checked on its own and in uneven mixes. The sizes should then be followed into play: bonus strips and plate clicks for six, five and four plates, the award at each multiplier including a spin without a match, and the countdown of 10, 15 and 20 spins. Existing checks must stay.

The table in `CountersSizeTheBonus` has three counters as input and three figures as output: spins, multiplier and plates. In its present rows all three counters always sit in the same band. They are 1, 5, 6, 10 or 11 together, and the last row, 15, 20 and 15, has all of them above 10. The table therefore pins the limits between the bands, but it does not pin which counter belongs to which figure.

The row of three sixes shows the weakness. It expects 15 spins, multiplier 2 and 5 plates. If `StartInGameBonus` read the strawberry counter for the spins and the apple counter for the multiplier, that row would still give 15, 2 and 5, and the other present rows would hide the swap in the same way. With counters 6, 1 and 1 the correct result is 15 spins, multiplier 1 and 6 plates, while the swapped version would give 10, 2 and 6. One uneven row is enough to expose the mistake.

The mapping I want to pin is apples to spins, strawberries to multiplier and watermelons to plates. The award test starts with counters 1, 6 and 1 and asserts multiplier 2, which supports the strawberry part. The watermelon part probably agrees with the full forced bonus elsewhere in these tests, and apples are then left for the spins. That last step is an inference, so the rows with only apples raised are the ones to check first against the machine's code.

For each counter I take the values 6, 10 and 11 with the other two at 1. They cover the first value of the middle band, its last value, and the first value of the top band. The lowest band is already present as the row of ones, and the row of fives fixes its upper limit for all three counters at once. Three more rows put the counters in three different bands, for example 11, 6 and 1 for 20 spins, multiplier 2 and 6 plates. They would catch a figure taken from the highest or the lowest counter.

The strip test has a related limit. It starts every seed with counters 1, 1 and 15, and the table's last row ties a watermelon counter of 15 to four plates. The rule that a strip holds just the plated fruits is therefore tried on one board size. I keep the five seeds at 15 watermelons and add runs at 8 for five plates and at 1 for six. Each run also carries its expected plate count, compared with the size of `plated`, so that a run cannot quietly use a different board from the one it names.

I considered a nested loop over board sizes and seeds there. It would indent the whole body one level deeper and run fifteen combinations, although the aim is just to reach the two other sizes. A list of tuples leaves the body as it is, and `<tuple>` is already included. `SeedRandom` still comes before `MakeMachine`, so the five earlier runs draw their random numbers in the same order as today.

For the clicks, the check just before the award test is that a pick on plate 1 stores `plateFruit[1]` in `chosenFruit`. I want the same statement for all six positions on each of the three boards. With one watermelon every position must move the machine to `RevealState`. With 6 watermelons position 5 is empty, and with 11 position 0 is empty as well. An empty position must leave the machine in `PickState` with `chosenFruit` at -1. If the hot spots ignored the board size, position 0 with 11 watermelons would wrongly take the click.

Each position gets a machine of its own. I could put the state back to `PickState` after every pick and go on with the same machine, but a pick may change more than `spinState` and `chosenFruit`, and then a later position would depend on an earlier one. The extra machines cost a little time, and in return a failure concerns one board and one position, both named by `SCOPED_TRACE`.

The award test beside these asserts multiplier 2, so I add a case that goes through 1, 2 and 5. It lays fruits 1 to 6 on the plates with values 10 to 60, chooses fruit 6, and fills the window with fruit 1. The first evaluation then has no match and must give a spin win of 0 with no matched cell. After that three cells are set to fruit 6, and the win must be 60 times the multiplier times 3: 180, 360 and 900. Using one value and one window makes the multiplier the one thing that differs between the runs.

I evaluate the spin without a match before the winning one on purpose. In that order the case does not rest on how a second evaluation treats a win left over from the first. Whether `EvaluateBonusSpin` clears an old win is a separate question, and I do not want this case to answer it by accident.

The number of spins has to hold during play as well as at the start. Playing 15 and 20 spins with reels and count-up would be slow and would mostly repeat the forced bonus. Instead I return the machine to `BetweenSpinsState` and click, which should go straight to `LeverState` and take one spin off. With 6 apples `bonusSpinsLeft` must run from 14 to 0, and with 11 apples from 19 to 0. After the last spin I set `leverStepTime` again and let 1001 ms pass, and `UpdateBonusGame` must then enter `FadeOutState`. This relies on the short wait between spins that the click test after it also uses.

Production code is not touched, and the earlier assertions keep their values. The comment at the top says that the size comes from the counters. I make it say each counter, since that is what the table then proves. The new cases follow the style around them: `StartWithCounters` for the set-up, `PlatePoint` for the clicks, and the manual clock for the one wait.

@@ -1,5 +1,5 @@
 // The fruit-plate bonus of "Veduzori Zezo" on the manual clock and a seeded generator: its size from
-// the counters, the plates and their hot spots, the bonus strips, the spin's award, the count-up, the
+// each counter, the plates and their hot spots, the bonus strips, the spin's award, the count-up, the
 // number of spins, and the end that brings the base reels back and pays the bonus once.
 #include <random>
 #include <set>
@@ -41,6 +41,11 @@
     const Case cases[] = {
         {1, 1, 1, 10, 1, 6},    {5, 5, 5, 10, 1, 6},    {6, 6, 6, 15, 2, 5},
         {10, 10, 10, 15, 2, 5}, {11, 11, 11, 20, 5, 4}, {15, 20, 15, 20, 5, 4},
+        // Apples alone give the spins, strawberries the multiplier, watermelons the plates; then mixes.
+        {6, 1, 1, 15, 1, 6},    {10, 1, 1, 15, 1, 6},   {11, 1, 1, 20, 1, 6},
+        {1, 6, 1, 10, 2, 6},    {1, 10, 1, 10, 2, 6},   {1, 11, 1, 10, 5, 6},
+        {1, 1, 6, 10, 1, 5},    {1, 1, 10, 10, 1, 5},   {1, 1, 11, 10, 1, 4},
+        {11, 6, 1, 20, 2, 6},   {1, 11, 6, 10, 5, 5},   {6, 1, 11, 15, 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::tuple{c.apples, c.strawberries, c.watermelons}));
@@ -71,14 +76,18 @@
 }
 
 TEST_F(VeduzoriZezoBonus, BonusStripsHoldOnlyPlateFruitsWithoutEqualNeighbours) {
-    for (uint32_t seed : {1u, 7u, 42u, 2024u, 99999u}) {
-        SCOPED_TRACE(seed);
+    for (auto [seed, watermelons, plates] :
+         {std::tuple{1u, 15, 4}, std::tuple{7u, 15, 4}, std::tuple{42u, 15, 4}, std::tuple{2024u, 15, 4},
+          std::tuple{99999u, 15, 4}, std::tuple{1u, 8, 5}, std::tuple{42u, 8, 5}, std::tuple{7u, 1, 6},
+          std::tuple{2024u, 1, 6}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::pair{seed, watermelons}));
         SeedRandom(seed);
         auto machine = MakeMachine();
-        StartWithCounters(*machine, 1, 1, 15);
+        StartWithCounters(*machine, 1, 1, watermelons);
         std::set<int32_t> plated;
         for (int32_t fruit : machine->plateFruit)
             if (fruit != -1) plated.insert(fruit);
+        EXPECT_EQ(static_cast<int32_t>(plated.size()), plates);
         for (int32_t reel = 0; reel < ReelCount; ++reel) {
             const auto& strip = machine->bonusStrips[reel];
             for (int32_t position = 0; position < StripLength; ++position) {
@@ -129,6 +138,27 @@
     EXPECT_EQ(machine->chosenFruit, machine->plateFruit[1]);
 }
 
+// Every position on the boards of six, five and four plates.
+TEST_F(VeduzoriZezoBonus, EachBoardTakesTheClickOnItsOwnPlates) {
+    for (int32_t watermelons : {1, 6, 11}) {
+        for (int32_t position = 0; position < 6; ++position) {
+            SCOPED_TRACE(::testing::PrintToString(std::pair{watermelons, position}));
+            auto machine = MakeMachine();
+            StartWithCounters(*machine, 1, 1, watermelons);
+            machine->spinState = Machine::PickState;
+            auto [x, y] = PlatePoint(position);
+            machine->HandleBonusGameClick(x, y);
+            if ((watermelons > 5 && position == 5) || (watermelons > 10 && position == 0)) {
+                EXPECT_EQ(machine->spinState, Machine::PickState);
+                EXPECT_EQ(machine->chosenFruit, -1);
+            } else {
+                EXPECT_EQ(machine->spinState, Machine::RevealState);
+                EXPECT_EQ(machine->chosenFruit, machine->plateFruit[position]);
+            }
+        }
+    }
+}
+
 TEST_F(VeduzoriZezoBonus, ASpinPaysPlateValueTimesMultiplierTimesMatchesWhateverTheBet) {
     auto machine = MakeMachine(1);
     StartWithCounters(*machine, 1, 6, 1);
@@ -147,6 +177,26 @@
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row)
             EXPECT_EQ(machine->matchedCells[reel][row], matched[reel][row]) << reel << "/" << row;
+}
+
+TEST_F(VeduzoriZezoBonus, EachMultiplierScalesTheAwardAndNoMatchPaysNothing) {
+    const int32_t plates[6] = {1, 2, 3, 4, 5, 6};
+    const int32_t values[6] = {10, 20, 30, 40, 50, 60};
+    for (auto [strawberries, multiplier] : {std::pair{1, 1}, std::pair{6, 2}, std::pair{11, 5}}) {
+        SCOPED_TRACE(strawberries);
+        auto machine = MakeMachine();
+        StartWithCounters(*machine, 1, strawberries, 1);
+        std::copy(std::begin(plates), std::end(plates), machine->plateFruit);
+        std::copy(std::begin(values), std::end(values), machine->plateValue);
+        machine->chosenFruit = 6;
+        std::fill(&machine->bonusWindow[0][0], &machine->bonusWindow[0][0] + 15, 1);
+        machine->EvaluateBonusSpin();
+        EXPECT_EQ(machine->bonusSpinWin, 0);
+        EXPECT_EQ(std::count(&machine->matchedCells[0][0], &machine->matchedCells[0][0] + 15, 0), 15);
+        machine->bonusWindow[0][0] = machine->bonusWindow[2][1] = machine->bonusWindow[4][2] = 6;
+        machine->EvaluateBonusSpin();
+        EXPECT_EQ(machine->bonusSpinWin, 60 * multiplier * 3);
+    }
 }
 
 TEST_F(VeduzoriZezoBonus, CountUpMovesTheSpinWinAndAClickCompletesIt) {
@@ -329,6 +379,26 @@
     EXPECT_EQ(block.words[StatisticsWord::PaidSpins], static_cast<uint32_t>(Bonuses));
 }
 
+TEST_F(VeduzoriZezoBonus, EachLengthCountsItsSpinsDownToTheFadeOut) {
+    for (auto [apples, spins] : {std::pair{1, 10}, std::pair{6, 15}, std::pair{11, 20}}) {
+        SCOPED_TRACE(apples);
+        auto machine = MakeMachine();
+        StartWithCounters(*machine, apples, 1, 1);
+        for (int32_t left = spins - 1; left >= 0; --left) {
+            machine->spinState = Machine::BetweenSpinsState;
+            machine->leverStepTime = timeGetTime();
+            machine->HandleBonusGameClick(0, 0);
+            ASSERT_EQ(machine->spinState, Machine::LeverState);
+            EXPECT_EQ(machine->bonusSpinsLeft, left);
+        }
+        machine->spinState = Machine::BetweenSpinsState;
+        machine->leverStepTime = timeGetTime();
+        Frame(1001);
+        machine->UpdateBonusGame();
+        EXPECT_EQ(machine->spinState, Machine::FadeOutState);
+    }
+}
+
 TEST_F(VeduzoriZezoBonus, ClicksSkipTheWaitBetweenSpins) {
     auto machine = MakeMachine();
     StartWithCounters(*machine, 1, 1, 1);
